The two deleters in the Published tests overwrite a value just before deleting it, so that a read after free shows up without a sanitizer. An optimizing compiler may discard those overwrites. Make them reliably happen, so that optimized builds keep this check.

Both deleters write into an object and then delete it at once. `RecordFree` sets `tag` to -1 through a `const_cast`, and `PoisonFree` sets `n` and `inverse` to 0. Nothing reads these fields between the store and the `delete`, so they are dead stores, and a compiler may legally eliminate them. The overwrite is there to make a stale read visible, yet it can vanish in an optimized build, where a test run without a sanitizer depends on it most.

Take a `Count` with `n` equal to 7 and `inverse` equal to `~7`, freed while a reader still points at it. If the plain stores are eliminated, the deleter leaves both fields as they were. A reader that compares `inverse` with `~n`, as the tests here probably do, then finds a consistent value. With stores that must happen, the deleter leaves 0 in both fields. Since `~0` is not 0, the same comparison fails. Likewise, a freed `Tagged` with `tag` 1 may keep that 1 today, whereas it should hold -1 when `delete` runs.

I write the fields through a volatile reference, because compilers do not drop volatile stores. Marking the fields themselves volatile would also affect how readers load them, which is not what I want to test. Keeping freed objects allocated would preserve the poison for longer, but then AddressSanitizer could no longer catch a read after `delete`, so both deleters still free the memory. One small template serves both, and it keeps the reason for the volatile access in one comment. It takes the field by const reference, so the deleters no longer need their own casts, and `delete` works on a pointer to const.

The guarantee ends at `delete`: the allocator may write into the block or hand it out again, so a stale read can still go unnoticed. The poison values and the recording of the tag before the overwrite stay the same, so the existing expectations should hold unchanged. I add no separate test, because looking at the poison after `delete` would itself be undefined behaviour.

@@ -30,13 +30,21 @@
   return out;
 }
 
+// Overwrites a field of a value that is about to be deleted. The store is
+// volatile because nothing reads the field again before the delete, so the
+// optimizer may drop a plain one and leave the old contents in place.
+template <class T>
+void poison(const T& field, T with) {
+  const_cast<volatile T&>(field) = with;
+}
+
 struct RecordFree {
   void operator()(const Tagged* t) const {
     {
       core::MutexLock lock(freedMu);
       freed.push_back(t->tag);
     }
-    const_cast<Tagged*>(t)->tag = -1;
+    poison(t->tag, -1);
     delete t;
   }
 };
@@ -110,9 +118,9 @@
 
 struct PoisonFree {
   void operator()(const Count* c) const {
-    auto* dead = const_cast<Count*>(c);
-    dead->n = dead->inverse = 0;
-    delete dead;
+    poison(c->n, uint64_t{0});
+    poison(c->inverse, uint64_t{0});
+    delete c;
   }
 };
 
